The tests for the four file errors that Qt words in fixed English compare them with the system's text only under the C locale. There both texts are the same English, so the comparison holds even if nothing is translated. Please check the four wordings under the Japanese locale as well, where a missed translation shows, and check there that other texts come back unchanged. The locale helper should also leave the process as it found it: today it always resets the character set to "C", and the Japanese test removes LANGUAGE for good.

The point of localFileErrorText is that a user with a Japanese locale does not suddenly read an English reason because Qt words EACCES, EMFILE, ENOENT and ENOSPC itself. The loop over the four wordings runs under MessagesLocale plain("C"). In that locale the system's text is English too, as the neighbouring check that systemErrorText(ENOSPC) is "No space left on device" shows.

That makes the loop weak. Take "No space left on device" with ENOSPC: the left side of the comparison is localFileErrorText of that text, and the right side is the same English sentence. A localFileErrorText that simply returned its argument would pass, and by the usual glibc texts the other three entries behave the same way. The Japanese check next to it calls systemErrorText(EACCES) directly, so it says nothing about the mapping from Qt's wording.

The remedy is to run the same four pairs under ja_JP.UTF-8. I move the pairs out of the test into a table, kQtWordings, in the unnamed namespace, so that both tests read one list and cannot drift apart. The C test keeps its comparisons exactly as they are. It still has a use, because it pins that the plain English result is the expected one.

In the Japanese test, equality with systemErrorText is not enough on its own: if both sides fell back to English, it would hold again. So I also require the result to differ from Qt's wording. For "Permission denied" the result has to be "許可がありません", which I write out as a literal because the existing test already relies on that translation. For the other three I do not copy catalogue texts into the test. The pair of checks, equal to the system's text and not equal to the English, already proves the translation without tying the test to more of glibc's exact phrasing.

Two further cases belong in the same locale. A text that is already Japanese is none of the four English wordings, so passing the result through localFileErrorText again must return it unchanged. "Read-only file system" is not one of the four either, and the function promises to hand any other text back as it is. Under the Japanese locale that check has a meaning it lacks under C, since it separates leaving a text alone from translating everything that looks like a system message.

A second Japanese test also needs the LANGUAGE handling, because that variable overrides LC_MESSAGES for gettext. At present the write test calls qunsetenv itself after constructing the locale object, and nothing puts the value back. Copying that line into another test would be easy to forget next time, so I move it into the MessagesLocale constructor. With LANGUAGE=de in the environment, for example, the variable is gone for the rest of the run today, whereas with the new helper it is de again once the object is destroyed.

The destructor has a similar gap with the character set: it restores LC_MESSAGES from m_old but sets LC_CTYPE to the fixed name "C". If the run started with LC_CTYPE at ja_JP.UTF-8, it would end a test at "C". I save the old name in m_oldCtype, in the same way as m_old, and restore that. For a run that starts at "C" the outcome is the same as before.

Details of the helper matter a little. The members are declared in the order in which the constructor initialises them, so both old locale names are read before m_ok is computed by the call that changes LC_MESSAGES. An unset LANGUAGE and an empty one are different states, so m_hadLanguage records whether it existed, and the destructor calls qputenv only in that case. The destructor restores the variable before the setlocale calls, so that gettext, which probably drops its cached lookups on setlocale, does not keep an answer from the old setting. I also include <string> directly, because the class stores std::string members.

The C test now runs without LANGUAGE as well, which does no harm, since its messages are meant to be plain English anyway. The new test needs the ja_JP.UTF-8 locale just as the write test does, so it asserts ok() with the same hint about make deps. A machine without the locale then fails with a clear cause instead of five confusing mismatches.

@@ -10,32 +10,54 @@
 
 #include <cerrno>
 #include <clocale>
+#include <string>
 
 using namespace zelmora;
 
 namespace {
 
-// Sets the messages locale for one test (each test runs in its own process,
-// but a later test in the same run must not see it either).
+// Sets the messages locale for one test and puts back what it changed (each
+// test runs in its own process, but a later test in the same run must not
+// see it either).
 class MessagesLocale {
 public:
     explicit MessagesLocale(const char *name)
-        : m_old(std::setlocale(LC_MESSAGES, nullptr)), m_ok(std::setlocale(LC_MESSAGES, name) != nullptr)
+        : m_old(std::setlocale(LC_MESSAGES, nullptr)), m_oldCtype(std::setlocale(LC_CTYPE, nullptr)),
+          m_oldLanguage(qgetenv("LANGUAGE")), m_hadLanguage(qEnvironmentVariableIsSet("LANGUAGE")),
+          m_ok(std::setlocale(LC_MESSAGES, name) != nullptr)
     {
+        qunsetenv("LANGUAGE"); // would override LC_MESSAGES for gettext
         // LC_ALL=ja_JP.UTF-8 makes the messages Japanese only with a
         // character set that can hold them.
         std::setlocale(LC_CTYPE, name);
     }
     ~MessagesLocale()
     {
+        if (m_hadLanguage)
+            qputenv("LANGUAGE", m_oldLanguage);
         std::setlocale(LC_MESSAGES, m_old.c_str());
-        std::setlocale(LC_CTYPE, "C");
+        std::setlocale(LC_CTYPE, m_oldCtype.c_str());
     }
     bool ok() const { return m_ok; }
 
 private:
     std::string m_old;
+    std::string m_oldCtype;
+    QByteArray m_oldLanguage;
+    bool m_hadLanguage;
     bool m_ok;
+};
+
+// The four errors that Qt words itself, with the errno value of each.
+struct QtWording {
+    const char *qtText;
+    int errorNumber;
+};
+constexpr QtWording kQtWordings[] = {
+    {"Permission denied", EACCES},
+    {"Too many open files", EMFILE},
+    {"No such file or directory", ENOENT},
+    {"No space left on device", ENOSPC},
 };
 
 } // namespace
@@ -44,7 +66,6 @@
 {
     MessagesLocale japanese("ja_JP.UTF-8");
     ASSERT_TRUE(japanese.ok()) << "the locale ja_JP.UTF-8 is missing (make deps generates it)";
-    qunsetenv("LANGUAGE"); // would override LC_MESSAGES for gettext
 
     QTemporaryDir dir;
     const auto error = writeWholeFile(dir.path() + QStringLiteral("/missing/a.htm"), "x");
@@ -54,19 +75,28 @@
     EXPECT_EQ(systemErrorText(EACCES), QStringLiteral("許可がありません"));
 }
 
+TEST(SystemError, qtWordingsInJapanese_becomeTheSystemsText_othersUnchanged)
+{
+    MessagesLocale japanese("ja_JP.UTF-8");
+    ASSERT_TRUE(japanese.ok()) << "the locale ja_JP.UTF-8 is missing (make deps generates it)";
+
+    for (const auto &c : kQtWordings) {
+        const QString qtText = QString::fromLatin1(c.qtText);
+        const QString reason = localFileErrorText(qtText);
+        EXPECT_EQ(reason, systemErrorText(c.errorNumber)) << c.qtText;
+        // The line above would also hold if both texts were English.
+        EXPECT_NE(reason, qtText) << c.qtText;
+        // A reason already in the user's language stays as it is.
+        EXPECT_EQ(localFileErrorText(reason), reason) << c.qtText;
+    }
+    EXPECT_EQ(localFileErrorText(QStringLiteral("Permission denied")), QStringLiteral("許可がありません"));
+    EXPECT_EQ(localFileErrorText(QStringLiteral("Read-only file system")), QStringLiteral("Read-only file system"));
+}
+
 TEST(SystemError, qtWordings_becomeTheSystemsText_othersUnchanged)
 {
     MessagesLocale plain("C");
-    const struct {
-        const char *qtText;
-        int errorNumber;
-    } cases[] = {
-        {"Permission denied", EACCES},
-        {"Too many open files", EMFILE},
-        {"No such file or directory", ENOENT},
-        {"No space left on device", ENOSPC},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kQtWordings)
         EXPECT_EQ(localFileErrorText(QString::fromLatin1(c.qtText)), systemErrorText(c.errorNumber)) << c.qtText;
     EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("No space left on device"));
     EXPECT_EQ(localFileErrorText(QStringLiteral("Read-only file system")), QStringLiteral("Read-only file system"));
